The discovery benchmarks measure a single home of fixed size. The six browsers in it hold 15 profiles in total, so the timings say nothing about how a scan behaves for someone with many profiles, and a cost that grows badly with the profile count would go unnoticed.

Please also measure homes with four and sixteen times as many profiles, both with desktop entries read from disk and with the registry answered from memory. Each benchmark should report how many entries its scan produced, so that timings can be compared per entry. The two existing benchmarks must keep their names and the home they measure.

The fixture builds exactly one home. Its comment adds up the sizes: four lists with 3 + 2 + 1 + 4 = 10 profiles, two more from profiles.ini, and three folders for the browser whose list is refused. That makes 15, and `checkScan` compares the number of entries with a literal 15. Both benchmarks take this home from `fixture()`, which has no parameter, so neither can be asked for another size.

One size yields one number per benchmark. That is enough to notice that a scan got slower, but it cannot separate the fixed cost from the cost per profile. The fixed cost includes finding the browsers and trying every candidate folder name. If some step compared each profile with all the others, 15 profiles would probably hide it, whereas 240 profiles would give it a chance to show.

I want the larger homes to have the same shape as the present one, so that the profile count is the only thing that varies. I therefore multiply every count by one factor instead of inventing a second layout. Factor 1 is today's home. Factor 4 gives lists of 12, 8, 4 and 16 profiles, 8 profiles in profiles.ini and 12 folders to probe, which is 60 in total. Factor 16 gives 160 listed profiles, 32 in profiles.ini and 48 folders, which is 240.

The upper size is not arbitrary. The probe tries "Default" and "Profile 1" to "Profile 50", which is 51 names. With three folders per factor, factor 16 creates "Default" and "Profile 1" to "Profile 47", and the probe can find all of them. Factor 17 would use up all 51 names. Factor 18 would create 54 folders, of which three could never be found, and with one entry per profile the scan would then fall short of the expected minimum. I record this limit in a comment beside the folder loop.

The calls such as `localState(3)` in the constructor state the proportions of the home, and I want them to stay readable. I rename the free function that builds the text to `profileList` and give `SixBrowsers` a private `localState` that multiplies the count by the factor before calling it. The constructor lines then keep their small numbers, and the comment above them says that those numbers hold for factor 1. At factor 1, `localState(3)` returns what it returns today. At factor 4, it returns a list of 12 profiles, from "Default" to "Profile 11".

The text of profiles.ini is a literal with two profiles, so it needs a builder as well. `profilesIni` starts with the same two sections, appends "Person 2", "Person 3" and so on, and ends with the same install section. For 2 profiles the loop does not run, and the result is the present literal character for character. The default profile still comes second in the text at every size, so the existing comment about file order remains true.

The rule that index 0 is "Default" and any other index is "Profile " plus the number exists twice at present. It is an expression in the list builder and a literal list of three names in the folder loop. The loop now needs a variable number of names, so I move the rule into `folderName` and use it in both places. Otherwise the refused list and the folders that stand in for it could drift apart.

The environment needs the most care. The constructor sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS, which works only while a single home exists. `LinuxAppRegistry` reads the data directories from the environment on each call, so with several homes alive it would follow whichever home was built last. If the homes for factors 1 and 16 both exist and a factor 1 benchmark runs again, it would read its desktop entries from the wrong home. `checkScan` would probably not notice, because every home installs the same six browsers.

For that reason the `setenv` calls move out of construction into `enter()`, and `fixture(factor)` calls it each time before it returns the home. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it can also repeat or interleave benchmarks. Setting the variables on every call makes the order irrelevant. It happens outside the timed loop, so it adds nothing to the measurements.

The homes live in a static `std::map` keyed by factor and are built with `try_emplace`, which constructs the object in place. This matters because a `SixBrowsers` owns a temporary folder and a fake registry to which a `BrowserDiscovery` keeps a reference. References to map elements stay valid when other elements are added. The message handler is still installed before any home is built, so log lines from the setup continue to be dropped. A home is created only when a benchmark first asks for its factor, so running a filtered subset does not pay for the large ones.

I considered adding arguments to the two existing benchmarks. That would append the argument to their reported names, and a comparison with earlier results by name would lose its match. Instead, the measuring code moves into `scanWithGio` and `scanWithFake`, which take the factor. The existing benchmarks call them with 1, and two new benchmarks pass their argument, 4 or 16. All four share the same loop and the same untimed first scan.

The check has to grow with the home. If 15 stayed the limit, a factor 16 scan that lost more than two hundred entries would still pass. `minimumEntries()` returns 15 times the factor, so the limits are 15, 60 and 240. The comparison is still a lower bound, as it is now, because I do not want to claim an exact number of entries here. Exactly one blocked browser is still expected at every size, since the reader refuses the same folder regardless of the factor.

`checkScan` also stores the number of entries in a counter named "entries". A reader can then divide the time by what the scan actually returned instead of working out the size from the factor. This adds a column to the output of the existing benchmarks too, and it is the one visible difference for them. The value comes from the untimed scan, so the counter does not touch the measured loop.

What has to hold afterwards is mostly guarded by the benchmarks themselves. Every size must pass `checkScan` without an error, which confirms that the generated lists parse and that the probe finds all the folders. The factor 1 home must keep its contents, which follows from the builders returning the same text for the same counts. The 20000 characters of padding in each list stay constant, so the growth of those files between sizes comes only from their profiles.

@@ -1,5 +1,6 @@
 // A scan of a home with six catalog browsers installed; Brave's profile list is refused, so
-// its folders are probed (Default and "Profile 1" to "Profile 50").
+// its folders are probed (Default and "Profile 1" to "Profile 50"). The same scan is also measured
+// in homes with 4 and 16 times as many profiles, to show how the time grows with their number.
 
 #include "platform/fake/FakeAppRegistry.h"
 #include "platform/linux/LinuxAppRegistry.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -24,13 +26,18 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The folder of the profile at `index`: "Default", then "Profile 1", "Profile 2" and so on.
+std::string folderName(int index) {
+    return index == 0 ? "Default" : "Profile " + std::to_string(index);
+}
+
 // Builds the list as an object keyed by folder name, with a comma before each profile but the
 // first. For 3 the folders are "Default", "Profile 1" and "Profile 2", named "Person 0" to "Person
 // 2".
-std::string localState(int profiles) {
+std::string profileList(int profiles) {
     std::string cache;
     for (int i = 0; i < profiles; ++i) {
-        const std::string folder = i == 0 ? "Default" : "Profile " + std::to_string(i);
+        const std::string folder = folderName(i);
         cache += (i ? "," : "") + std::string("\"") + folder + "\":{\"name\":\"Person " + std::to_string(i) +
                  "\",\"avatar_icon\":\"chrome://theme/IDR_PROFILE_AVATAR_26\",\"active_time\":1797403517.9}";
     }
@@ -39,11 +46,23 @@
     return "{\"browser\":{\"padding\":\"" + padding + "\"},\"profile\":{\"info_cache\":{" + cache + "}}}";
 }
 
-// Holds the temporary folders and a fake registry that describe the same six browsers. Building
-// one also changes the environment of the whole process, and destroying it removes the folders.
+// Builds a profiles.ini with two fixed profiles, "Work" and the default one, followed by "Person 2",
+// "Person 3" and so on up to `profiles` in total. The install section comes last.
+std::string profilesIni(int profiles) {
+    std::string ini = "[Profile1]\nName=Work\nPath=b.work\n\n[Profile0]\nName=default-esr\nPath=a.default-esr\n\n";
+    for (int i = 2; i < profiles; ++i) {
+        const std::string number = std::to_string(i);
+        ini += "[Profile" + number + "]\nName=Person " + number + "\nPath=p" + number + ".person\n\n";
+    }
+    return ini + "[Install3B6073811A6ABF12]\nDefault=a.default-esr\nLocked=1\n";
+}
+
+// Holds the temporary folders and a fake registry that describe the same six browsers, with
+// `factor` times the basic number of profiles in each. enter() changes the environment of the
+// whole process, and destroying the object removes the folders.
 class SixBrowsers {
 public:
-    SixBrowsers() {
+    explicit SixBrowsers(int factor) : factor_(factor) {
         const std::string root = dir_.path().toStdString();
         home_ = root + "/home";
         dataHome_ = root + "/data-home";
@@ -55,7 +74,7 @@
                                   "microsoft-edge", "vivaldi-stable", "chromium"};
         for (const char* id : browsers) {
             const std::string path = dataHome_ + "/applications/" + id + ".desktop";
-            // The same path goes to the disk and to the fake registry, so both benchmarks look at
+            // The same path goes to the disk and to the fake registry, so scans with either look at
             // the same browsers. The entry names the http and https schemes to count as a web
             // browser.
             writeFile(
@@ -64,8 +83,9 @@
                     "\nExec=true %U\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
             fake_.addBrowser(id, path);
         }
-        // These four lists hold 3 + 2 + 1 + 4 = 10 profiles. Two from Firefox and three Brave
-        // folders bring the total to 15, the minimum that checkScan accepts.
+        // For factor 1 these four lists hold 3 + 2 + 1 + 4 = 10 profiles. Two from profiles.ini and
+        // three probed folders bring the total to 15. Every count is multiplied by the factor, and
+        // minimumEntries() gives the resulting total.
         writeFile(home_ + "/.config/google-chrome/Local State", localState(3));
         writeFile(home_ + "/.config/microsoft-edge/Local State", localState(2));
         writeFile(home_ + "/.config/vivaldi/Local State", localState(1));
@@ -73,15 +93,21 @@
         // The default profile comes second in the text and is also named by the install section,
         // so file order alone does not tell which one it is.
         writeFile(home_ + "/.config/mozilla/firefox/profiles.ini",
-                  "[Profile1]\nName=Work\nPath=b.work\n\n[Profile0]\nName=default-esr\nPath=a.default-esr\n\n"
-                  "[Install3B6073811A6ABF12]\nDefault=a.default-esr\nLocked=1\n");
+                  profilesIni(2 * factor_));
         const std::string brave = home_ + "/.config/BraveSoftware/Brave-Browser";
         // This list exists on disk, but the reader passed in discovery() refuses it. The folders
-        // below are what a probe can find instead: three of the names it tries.
+        // below are what a probe can find instead: the first of the names it tries, three for each
+        // step of the factor. It tries 51 names, so a factor above 17 would make folders it misses.
         writeFile(brave + "/Local State", localState(3));
-        for (const char* folder : {"Default", "Profile 1", "Profile 2"})
+        for (int i = 0; i < 3 * factor_; ++i) {
+            const std::string folder = folderName(i);
             writeFile(brave + "/" + folder + "/Preferences", "{}");
-        // Point this process at the temporary folders for the registry.
+        }
+    }
+
+    // Points this process at the temporary folders for the registry, which reads the environment
+    // on every call. Homes of several sizes exist side by side, so this comes before each use.
+    void enter() const {
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", dataDirs_.c_str(), 1);
@@ -98,8 +124,14 @@
         });
     }
     fw::FakeAppRegistry& fake() { return fake_; }
+    // One entry for each profile written by the constructor.
+    std::size_t minimumEntries() const { return 15 * static_cast<std::size_t>(factor_); }
 
 private:
+    // The list of a browser that has `profiles` profiles at factor 1.
+    std::string localState(int profiles) const { return profileList(profiles * factor_); }
+
+    int factor_;
     QTemporaryDir dir_;
     std::string home_;
     std::string dataHome_;
@@ -110,37 +142,59 @@
 // Log lines are formatted as usual but not written: a terminal would time its own scrolling.
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-SixBrowsers& fixture() {
-    // Set before the static is built, so that messages logged during the setup are dropped too.
-    // The folders are made once, on the first call, and shared by both benchmarks.
+// The home with `factor` times the basic number of profiles, with the environment pointing at it.
+SixBrowsers& fixture(int factor) {
+    // Set before any home is built, so that messages logged during the setup are dropped too.
+    // The folders of a home are made once, on the first call with its factor, and then shared.
     qInstallMessageHandler(discardMessage);
-    static SixBrowsers instance;
-    return instance;
-}
-
-// One blocked browser is expected, Brave, and at least 15 entries. After SkipWithError the timed
-// loop makes no passes, so a broken setup shows up as an error instead of a fast time.
-void checkScan(benchmark::State& state, const fw::BrowserScan& scan) {
-    if (scan.blocked.size() != 1 || scan.entries.size() < 15) state.SkipWithError("unexpected scan result");
+    static std::map<int, SixBrowsers> homes;
+    SixBrowsers& home = homes.try_emplace(factor, factor).first->second;
+    home.enter();
+    return home;
+}
+
+// One blocked browser is expected, the refused one, and at least one entry for each profile of the
+// home. After SkipWithError the timed loop makes no passes, so a broken setup shows up as an error
+// instead of a fast time. The number of entries is reported beside the time.
+void checkScan(benchmark::State& state, const SixBrowsers& home, const fw::BrowserScan& scan) {
+    if (scan.blocked.size() != 1 || scan.entries.size() < home.minimumEntries())
+        state.SkipWithError("unexpected scan result");
+    state.counters["entries"] = static_cast<double>(scan.entries.size());
 }
 
 // The whole scan: desktop entries read through GIO, profile lists, folder probes, entries.
-void BM_ScanSixBrowsers(benchmark::State& state) {
+void scanWithGio(benchmark::State& state, int factor) {
+    const SixBrowsers& home = fixture(factor);
     fw::LinuxAppRegistry registry;
-    const fw::BrowserDiscovery discovery = fixture().discovery(registry);
+    const fw::BrowserDiscovery discovery = home.discovery(registry);
     // This scan is not timed. It checks the setup and also warms the file caches, so the loop
     // measures repeated scans.
-    checkScan(state, discovery.scan());
+    checkScan(state, home, discovery.scan());
     for (auto _ : state) benchmark::DoNotOptimize(discovery.scan());
 }
+
+// The same scan with the registry answered from memory: profile lists and probes only.
+void scanWithFake(benchmark::State& state, int factor) {
+    SixBrowsers& home = fixture(factor);
+    const fw::BrowserDiscovery discovery = home.discovery(home.fake());
+    checkScan(state, home, discovery.scan());
+    for (auto _ : state) benchmark::DoNotOptimize(discovery.scan());
+}
+
+// The basic home, 15 profiles. These take no argument, so their reported names stay plain.
+void BM_ScanSixBrowsers(benchmark::State& state) { scanWithGio(state, 1); }
 BENCHMARK(BM_ScanSixBrowsers)->Unit(benchmark::kMillisecond);
 
-// The same scan with the registry answered from memory: profile lists and probes only.
-void BM_ScanSixBrowsersProfilesOnly(benchmark::State& state) {
-    const fw::BrowserDiscovery discovery = fixture().discovery(fixture().fake());
-    checkScan(state, discovery.scan());
-    for (auto _ : state) benchmark::DoNotOptimize(discovery.scan());
-}
+void BM_ScanSixBrowsersProfilesOnly(benchmark::State& state) { scanWithFake(state, 1); }
 BENCHMARK(BM_ScanSixBrowsersProfilesOnly)->Unit(benchmark::kMillisecond);
 
+// The same six browsers with 60 and 240 profiles.
+void BM_ScanManyProfiles(benchmark::State& state) { scanWithGio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScanManyProfiles)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ScanManyProfilesFakeRegistry(benchmark::State& state) {
+    scanWithFake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanManyProfilesFakeRegistry)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
